The timer tests repeat a lot of scaffolding by hand. Several tests declare their own counter or vector and write near-identical lambdas to fill it. Three of them loop over the same one-line clock step, and the real-time test copies the fixture's main queue setup. The cancellation test even encodes which handler ran in powers of ten.

Please put the shared setup, stepping and recording in one place, so that each test shows only its scenario and a failure says directly which handler ran or when. Every existing expectation must stay at least as strict, and test names must not change.

The present fixture gives each test a manual scheduler and a `step` that advances the clock once and drains the main queue. Everything past that is written in the test bodies: what a handler records, how the record is reset between phases, and how several steps are taken in a row. I want the fixture to own those three things, because they are the parts that repeat.

The recording is the most visible repetition. The one-shot, cancellation and outliving tests each declare `int fired = 0`, the repeating test declares a `times` vector, and the ordering test declares an `order` vector. Each then writes small lambdas whose only purpose is to add to that variable. In the ordering test, five of the six statements before the `step(5)` call differ only in delay, kind of timer and label, yet each carries a full `order.push_back` lambda.

The cancellation test is the awkward case. Its handlers add 1, 10, 100, 1000, 10000 and 5 to one integer, so the value is a code for which handlers ran. If the cancelled `repeating` timer fired once by mistake, the check would report 100 where it expects 0, and the reader would have to look up which lambda adds 100. The later expectation of 5 likewise makes sense only after finding the replacement handler that adds 5.

With recorded names, the same mistake shows a vector holding "repeating" where an empty one is expected. The expected 5 becomes a vector holding exactly "replacement". That is at least as strict as the sum, because any other handler running, or the replacement running twice, makes the vectors differ. It also no longer needs carefully chosen numbers.

So I add two handler factories to `TimerTest`. `recordName` returns a handler that appends its name, and `recordTime` returns one that appends `scheduler.now()`. Two readers, `takeNames` and `takeTimes`, return what has been recorded and leave the record empty. Returning and clearing in one call replaces the separate `times.clear()` statements, and each expectation then describes only what happened since the previous one.

I consider a single record of name and time pairs instead. It would need only one factory, but the ordering test makes one jump to 5, so all its handlers would carry the same time and the expected list would fill with noise. The repeating test, in turn, has one timer and no use for a name. Two small records fit the two questions the tests ask: who ran, and when.

The repeating test shows the effect on concrete values. After four steps of 0.25 and one of 0.125 the clock is at 1.125, and a jump of 10 brings it to 11.125. Today the test checks that `times.size()` is 1, steps 0.0625, checks for 1 again, steps another 0.0625 and compares with 11.125 and 11.25. With the new readers the three checks expect 11.125, then nothing, then 11.25. The information is the same, but each line states its own outcome.

Its last check becomes slightly sharper. After the three undrained advances the handler runs at 12.0, and one more step of 0.25 must produce one more firing. The present line only requires the size to be 2, while the new one requires the time 12.25. That follows from the clock, since the handler reads it during the drain straight after the step. All these values are multiples of 1/16, so they are exact in a double and plain equality is safe.

The one-shot test has two checks inside its handler: that it runs on the main thread and that the clock reads 1.5. Neither may get lost. I move the `isMainThread()` expectation into the handler that `recordTime` builds, so the repeating test gains it too; that holds because both tests use the default queue, which is the main queue. The clock check becomes a comparison of the recorded time with 1.5, which is tighter than `EXPECT_DOUBLE_EQ`. The negative delay case, which only counted before, now expects 101.5, because the clock has moved by 1.5 and then by 100 and `step(0)` does not move it.

For stepping, I give `step` a second parameter, `count`, defaulting to 1. Existing calls such as `step(5)` keep their meaning, and the three loops become `step(0.25, 4)`, `step(1, 5)` and `step(1, 10)`. The drain stays inside the loop. Advancing several times and draining once would be a different scenario, because ticks that arrive while a handler is still posted are skipped. The repeating test relies on exactly that with its three bare `advance(0.25)` calls, so those stay written out.

The serial queue test repeats another pair, `scheduler.advance(1)` followed by an empty `serial.sync`. It cannot use `step`, which drains the main queue rather than waiting for the serial one. It is the only test that needs this pair, so a short local loop is enough and a fixture helper would be excess. Its handler also stays as it is: it runs on another thread and needs its atomic counter, whereas the shared records are plain vectors meant for the main thread only.

The real-time test begins with the same bind and drain calls as `SetUp`. It should not derive from `TimerTest`, because that would give it a manual scheduler it does not want. I therefore split the queue setup into a small base, `TimerTestBase`, and let both fixtures derive from it. The suite keeps the name `RealTimeTimers`, so filters on the test name still match. I choose a base name tied to timers because a more general one could collide with a fixture in another test file of the same program.

The base also brings its `TearDown` to the real-time test, so that test now drains the main queue once after its body. By then its local handles are destroyed, which cancels their timers, and a cancelled timer's handler does not start even if it was already posted. No lambda can therefore touch the dead locals. The same reasoning covers the recording handlers: they refer to the fixture, which outlives the handles local to a test body.

No new scenario is needed, since these are the tests themselves. What I have to watch is that every expectation survives in equal or stricter form, including `pendingCount()` being 2 before the cancellations and `ticks` stopping at 2. The self-cancelling and re-arming handlers keep their own counters, because their logic depends on the count and a recorder would only hide it. The one extra header is `<utility>`, for `std::move` and `std::exchange`.

@@ -9,116 +9,134 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
-class TimerTest : public ::testing::Test {
+// Makes the test's thread the main thread and drains the main queue before and after each test.
+class TimerTestBase : public ::testing::Test {
 protected:
     void SetUp() override {
         mainQueue().bindToCurrentThread();
         mainQueue().drain();
     }
     void TearDown() override { mainQueue().drain(); }
-
-    // Moves the clock and runs the handlers that became due.
-    void step(double seconds) {
-        scheduler.advance(seconds);
-        mainQueue().drain();
-    }
-
+};
+
+// Timers on a manual clock, with records of the handlers that ran on the main queue.
+class TimerTest : public TimerTestBase {
+protected:
+    using Names = std::vector<std::string>;
+    using Times = std::vector<double>;
+
+    // Moves the clock and runs the handlers that became due, count times over.
+    void step(double seconds, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            scheduler.advance(seconds);
+            mainQueue().drain();
+        }
+    }
+
+    // A handler that records the given name whenever it runs.
+    DispatchQueue::Work recordName(std::string name) {
+        return [this, name = std::move(name)] { names.push_back(name); };
+    }
+    // A handler that records the clock's time whenever it runs.
+    DispatchQueue::Work recordTime() {
+        return [this] {
+            EXPECT_TRUE(isMainThread());
+            times.push_back(scheduler.now());
+        };
+    }
+
+    // What was recorded since the last call, in the order the handlers ran.
+    Names takeNames() { return std::exchange(names, {}); }
+    Times takeTimes() { return std::exchange(times, {}); }
+
+    Names names;
+    Times times;
     testsupport::ManualTimerScheduler scheduler;
 };
 
 TEST_F(TimerTest, OneShotFiresOnceAtItsDeadline) {
-    int fired = 0;
-    auto timer = scheduler.scheduleOnce(1.5, [&] {
-        EXPECT_TRUE(isMainThread());
-        EXPECT_DOUBLE_EQ(scheduler.now(), 1.5);
-        ++fired;
-    });
+    auto timer = scheduler.scheduleOnce(1.5, recordTime());
     step(1.0);
     step(0.25);
-    EXPECT_EQ(fired, 0);
-    scheduler.advance(0.25);
-    EXPECT_EQ(fired, 0) << "handlers run from the queue, not inside advance()";
-    mainQueue().drain();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(takeTimes(), Times{});
+    scheduler.advance(0.25);
+    EXPECT_EQ(takeTimes(), Times{}) << "handlers run from the queue, not inside advance()";
+    mainQueue().drain();
+    EXPECT_EQ(takeTimes(), Times{1.5});
     step(100);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(takeTimes(), Times{});
 
     // A negative delay fires at the next check.
-    auto now = scheduler.scheduleOnce(-3, [&] { ++fired; });
+    auto now = scheduler.scheduleOnce(-3, recordTime());
     step(0);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(takeTimes(), Times{101.5});
 }
 
 TEST_F(TimerTest, RepeatingFiresAtEachIntervalAndSkipsMissedTicks) {
-    std::vector<double> times;
-    auto timer = scheduler.scheduleRepeating(0.25, [&] { times.push_back(scheduler.now()); });
-    for (int i = 0; i < 4; ++i)
-        step(0.25);
+    auto timer = scheduler.scheduleRepeating(0.25, recordTime());
+    step(0.25, 4);
     step(0.125);
-    EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(takeTimes(), (Times{0.25, 0.5, 0.75, 1.0}));
 
     // A long jump fires once, then the timer keeps to its grid (1.25, 1.5, ...).
-    times.clear();
     step(10.0); // now 11.125
-    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(takeTimes(), Times{11.125});
     step(0.0625);
-    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(takeTimes(), Times{});
     step(0.0625); // 11.25
-    EXPECT_EQ(times, (std::vector<double>{11.125, 11.25}));
+    EXPECT_EQ(takeTimes(), Times{11.25});
 
     // Ticks that come while the handler is still waiting on its queue are absorbed by it.
-    times.clear();
-    scheduler.advance(0.25);
-    scheduler.advance(0.25);
-    scheduler.advance(0.25);
-    mainQueue().drain();
-    EXPECT_EQ(times, (std::vector<double>{12.0}));
+    scheduler.advance(0.25);
+    scheduler.advance(0.25);
+    scheduler.advance(0.25);
+    mainQueue().drain();
+    EXPECT_EQ(takeTimes(), Times{12.0});
     step(0.25);
-    EXPECT_EQ(times.size(), 2u);
+    EXPECT_EQ(takeTimes(), Times{12.25});
 }
 
 TEST_F(TimerTest, HandlersOfOneJumpRunInOrderOfDeadline) {
-    std::vector<std::string> order;
-    auto c = scheduler.scheduleOnce(3, [&] { order.push_back("c@3"); });
-    auto a = scheduler.scheduleOnce(1, [&] { order.push_back("a@1"); });
-    auto tick = scheduler.scheduleRepeating(1.5, [&] { order.push_back("tick@1.5"); });
-    auto b = scheduler.scheduleOnce(2, [&] { order.push_back("b@2"); });
-    auto b2 = scheduler.scheduleOnce(2, [&] { order.push_back("b2@2"); });
+    auto c = scheduler.scheduleOnce(3, recordName("c@3"));
+    auto a = scheduler.scheduleOnce(1, recordName("a@1"));
+    auto tick = scheduler.scheduleRepeating(1.5, recordName("tick@1.5"));
+    auto b = scheduler.scheduleOnce(2, recordName("b@2"));
+    auto b2 = scheduler.scheduleOnce(2, recordName("b2@2"));
     step(5);
-    EXPECT_EQ(order, (std::vector<std::string>{"a@1", "tick@1.5", "b@2", "b2@2", "c@3"}));
+    EXPECT_EQ(takeNames(), (Names{"a@1", "tick@1.5", "b@2", "b2@2", "c@3"}));
 }
 
 TEST_F(TimerTest, CancelledTimersNeverFire) {
-    int fired = 0;
     // Before the deadline.
-    auto early = scheduler.scheduleOnce(1, [&] { fired += 1; });
+    auto early = scheduler.scheduleOnce(1, recordName("early"));
     early.cancel();
     early.cancel(); // idempotent
     // Due and posted, but cancelled before the queue runs it.
-    auto late = scheduler.scheduleOnce(1, [&] { fired += 10; });
-    auto repeating = scheduler.scheduleRepeating(1, [&] { fired += 100; });
+    auto late = scheduler.scheduleOnce(1, recordName("late"));
+    auto repeating = scheduler.scheduleRepeating(1, recordName("repeating"));
     scheduler.advance(1);
     EXPECT_EQ(mainQueue().pendingCount(), 2u);
     late.cancel();
     repeating.cancel();
     mainQueue().drain();
     step(5);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(takeNames(), Names{});
 
     // The handle cancels when it goes away or is assigned over.
     {
-        auto scoped = scheduler.scheduleRepeating(1, [&] { fired += 1000; });
-    }
-    auto replaced = scheduler.scheduleOnce(1, [&] { fired += 10000; });
+        auto scoped = scheduler.scheduleRepeating(1, recordName("scoped"));
+    }
+    auto replaced = scheduler.scheduleOnce(1, recordName("replaced"));
     scheduler.advance(1); // posted...
-    replaced = scheduler.scheduleOnce(1, [&] { fired += 5; });
+    replaced = scheduler.scheduleOnce(1, recordName("replacement"));
     mainQueue().drain(); // ...but gone
     step(1);
-    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(takeNames(), Names{"replacement"});
 
     // A repeating handler that cancels its own timer stops it.
     int ticks = 0;
@@ -126,8 +144,7 @@
     self = scheduler.scheduleRepeating(1, [&] {
         if (++ticks == 2) self.cancel();
     });
-    for (int i = 0; i < 5; ++i)
-        step(1);
+    step(1, 5);
     EXPECT_EQ(ticks, 2);
 }
 
@@ -140,22 +157,20 @@
         if (rings < 3) timer = scheduler.scheduleOnce(2, ring);
     };
     timer = scheduler.scheduleOnce(2, ring);
-    for (int i = 0; i < 10; ++i)
-        step(1);
+    step(1, 10);
     EXPECT_EQ(rings, 3);
 
-    int fired = 0;
     DispatchTimer orphan;
     {
         testsupport::ManualTimerScheduler shortLived;
-        orphan = shortLived.scheduleOnce(1, [&] { ++fired; });
-        auto repeating = shortLived.scheduleRepeating(1, [&] { ++fired; });
+        orphan = shortLived.scheduleOnce(1, recordName("orphan"));
+        auto repeating = shortLived.scheduleRepeating(1, recordName("repeating"));
         shortLived.advance(0.5);
         // repeating's handle goes first, then the scheduler
     }
     orphan.cancel();
     mainQueue().drain();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(takeNames(), Names{});
 }
 
 TEST_F(TimerTest, HandlersRunOnTheTimersQueue) {
@@ -163,17 +178,17 @@
     std::atomic<int> onSerial{0};
     auto timer = scheduler.scheduleRepeating(
         1, [&] { onSerial += serial.isCurrent() ? 1 : 100; }, serial);
-    scheduler.advance(1);
-    serial.sync([] {});
-    scheduler.advance(1);
-    serial.sync([] {});
+    for (int i = 0; i < 2; ++i) {
+        scheduler.advance(1);
+        serial.sync([] {});
+    }
     EXPECT_EQ(onSerial.load(), 2);
     EXPECT_EQ(mainQueue().pendingCount(), 0u);
 }
 
-TEST(RealTimeTimers, FireThroughTheMainQueue) {
-    mainQueue().bindToCurrentThread();
-    mainQueue().drain();
+class RealTimeTimers : public TimerTestBase {};
+
+TEST_F(RealTimeTimers, FireThroughTheMainQueue) {
     TimerScheduler scheduler;
     int ticks = 0;
     bool once = false;
